The tavro-ftp sequence tests judge runs mostly by exit status and message. After the refused `mv`, `put`, `ls` and `get` runs, nothing checks that the server's files are unchanged, so a run could fail correctly and still leave a stray or damaged file there. There is also no case where `put` replaces an existing, longer file, or sends files around the size of a store block. Please have the tests cover what the server holds after the move, after the refused runs, and after replacing puts, including a failed put onto an existing file and a put into a missing folder. The existing checks must stay.

The tests here run the real tool against a real server whose root is a local folder, so they can see both what the tool reports and what it has done. At present they use the second half sparingly. After the move, they check that `moved.bin` holds the data and that `up.bin` can no longer be opened. The sequence then goes through the refused runs and ends on a `get` with a wrong option, where a non-zero status is the only expectation.

That leaves a gap, because a non-zero status says nothing about side effects. Take the run `put` with only `url + "/x"` and no local file. If the tool stored an empty `x` on the server and then exited with an error, the present line would pass, because it compares the status with 0 and nothing else. With a look at the folder afterwards, `Entries(root)` would be `sub` and `x` instead of `sub` alone, and the test would fail as it should.

The move has a smaller version of the same gap. Two names are checked, the new one and the old one, but a third file left behind by the operation would go unnoticed. Comparing the whole set of names in `/sub` with `inner`, `moved.bin` and `one.txt` closes this, and the same set can be compared again after the refused runs. The `std::ifstream` check on `up.bin` stays, since it is an existing check and its failure message names the file directly.

`Entries` in the test support header already returns the names in a folder as a `std::set<std::string>`, without the dot entries, so I need no new directory code. A set also removes any dependence on the order in which the file system returns names. I give the type the short alias `Names`, because the expected values read better that way. Where an expected set has several names inside an `EXPECT_EQ`, the macro would split at the commas, so I put the set for `/sub` in a named constant and use it twice.

Names alone do not show that contents survived. After the refused runs I therefore also compare `moved.bin` with `data` and `one.txt` with `1`. `FileText` gives `<missing>` for a file that cannot be opened, so a vanished file cannot pass for an empty one. One group of checks at the end of the sequence is enough: a stray file from an earlier refused run would still be there. The cost is that a failure does not say which run caused it, but the set shows the unexpected name, and the targets differ enough to point to the run.

The other need is a `put` onto a name that is already taken. It deserves its own test, because it wants a folder with one file in it and several rounds, and mixing it into the existing sequence would blur what that sequence pins down. The sizes go downwards on purpose. If each file is shorter than the one it replaces, bytes left over from the previous one make the comparison fail; with growing sizes, such a remainder would be overwritten and never show.

I pick the sizes from `FtpStoreBlock`, which is 2048, the block in which a store reads and sends the local file. Three blocks, one block and one byte, exactly one block, and one byte less than a block give 6144, 2049, 2048 and 2047 bytes. If the second round wrote over the first without truncating, the server's file would still be 6144 bytes long, and the comparison with the 2049 local bytes would fail. The exact multiples also cover the case where the last full block is followed by an empty read. Using the constant keeps the sizes at the boundary if the block ever changes.

I leave out a file of zero bytes. An empty upload depends on how the server treats a data connection that closes without a byte, possibly before it has handled the store command, and that timing still has to be checked. A test that might wait for a time-out now and then is worse than one that states less. The four sizes answer the questions about replacement and block boundaries without it.

The new test then adds two failures. A `put` of a local file that does not exist, aimed at the stored `up.bin`, must fail and leave the last 2047 bytes intact. `StoreFile` opens the local file before it sends the store command, so the server's file should never be truncated. A `put` into `/no-such-folder` must fail too, and the root must still hold only `up.bin`. I expect only a non-zero status in both cases, because the exact number for a refused folder depends on the server's reply and on the mapping in the tool, and this test is about the files.

A third test needs the same login options as the two present ones. Both of them write the password file and build the same user, password file, port and time-out options by hand, and a third copy would invite drift. I move this into `LoginOptions`, which writes the file and returns the options with a trailing space. The first test gets the same string as before. The second gets `ls `, the options and the link, which joins up to exactly the command line it has today, so the check with `/dev/full` that appends to `args` is unaffected.

I considered a fixture class that would also create the root folder and start the server. The tests fill their folders differently before the server starts, and `ASSERT_TRUE(server) << why` belongs in the test body, where it can end the test at once. A plain function for the options removes the repetition that matters and leaves each test readable from top to bottom.

For the rest, the file needs `<set>` for the alias and `ftp/Ftp.h` for the block constant, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of exit statuses and reasons, so it has to mention the server's folder as well. The new test keeps the usual skip when pyftpdlib is not installed, so a machine without it behaves as it does with the other tests.

@@ -1,5 +1,7 @@
 // tavro-ftp ls, put and mv against a writable pyftpdlib on loopback: exit 0
-// when the operation completed, non-zero with the reason otherwise.
+// when the operation completed, non-zero with the reason otherwise, and the
+// server's folder holding what the operation should leave there.
+#include "ftp/Ftp.h"
 #include "tests/ftp/ToolRun.h"
 #include "tests/support/RealFtpServers.h"
 #include "tools/ExitCodes.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -31,6 +34,18 @@
     return o;
 }
 
+// What Entries gives for a folder.
+using Names = std::set<std::string>;
+
+// The options that log the tool in to server as u1, with a space at the end;
+// the password file is written into dir.
+std::string LoginOptions(const RealFtpServer& server, const TempFolder& dir)
+{
+    WriteFile(dir / "pw", "pw\n");
+    return "--user u1 --password-file " + (dir / "pw") + " --port " + std::to_string(server.Port()) +
+           " --timeout 20 ";
+}
+
 }  // namespace
 
 TEST(FtpToolSequences, ListPutAndMove)
@@ -46,9 +61,7 @@
     std::string why;
     auto server = RealFtpServer::StartPyftpdlib("127.0.0.1", RealFtpServer::FreePort(), root, "u1", "pw", &why, true);
     ASSERT_TRUE(server) << why;
-    WriteFile(dir / "pw", "pw\n");
-    const std::string login = "--user u1 --password-file " + (dir / "pw") + " --port " + std::to_string(server->Port()) +
-                              " --timeout 20 ";
+    const std::string login = LoginOptions(*server, dir);
     const std::string url = "ftp://127.0.0.1";
 
     const Outcome ls = RunTool("ls " + login + url + "/sub", dir.Path());
@@ -74,6 +87,8 @@
     EXPECT_EQ(mv.status, 0) << mv.err;
     EXPECT_TRUE(FileText(root + "/sub/moved.bin") == data);
     EXPECT_FALSE(std::ifstream(root + "/sub/up.bin").good());
+    const Names afterMove{"inner", "moved.bin", "one.txt"};
+    EXPECT_EQ(Entries(root + "/sub"), afterMove);
 
     const Outcome mvMissing = RunTool("mv " + login + url + "/sub/nothing other", dir.Path());
     EXPECT_NE(mvMissing.status, 0);
@@ -90,6 +105,51 @@
     EXPECT_NE(RunTool("ls " + login, dir.Path()).status, 0);            // no URL
     EXPECT_NE(RunTool("put " + login + url + "/x", dir.Path()).status, 0);   // no local file
     EXPECT_NE(RunTool("get --long " + login + url + "/x y", dir.Path()).status, 0);
+
+    // The runs that failed have changed nothing on the server.
+    EXPECT_EQ(Entries(root), Names{"sub"});
+    EXPECT_EQ(Entries(root + "/sub"), afterMove);
+    EXPECT_TRUE(FileText(root + "/sub/moved.bin") == data);
+    EXPECT_EQ(FileText(root + "/sub/one.txt"), "1");
+}
+
+TEST(FtpToolSequences, PutReplacesAFileWholeAndAFailedPutLeavesIt)
+{
+    if (!RealFtpServer::PyftpdlibAvailable())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    TempFolder dir;
+    const std::string root = dir / "root";
+    mkdir(root.c_str(), 0755);
+    std::string why;
+    auto server = RealFtpServer::StartPyftpdlib("127.0.0.1", RealFtpServer::FreePort(), root, "u1", "pw", &why, true);
+    ASSERT_TRUE(server) << why;
+    const std::string login = LoginOptions(*server, dir);
+    const std::string url = "ftp://127.0.0.1";
+
+    // Sizes around the block a store sends, each file shorter than the one it
+    // replaces, so bytes left over from that one would show.
+    constexpr std::size_t block = FtpStoreBlock;
+    std::string data;
+    unsigned seed = 0;
+    for (const std::size_t size : {3 * block, block + 1, block, block - 1}) {
+        data = RandomBytes(size, ++seed);
+        WriteFile(dir / "up.bin", data);
+        const Outcome put = RunTool("put " + login + (dir / "up.bin") + " " + url + "/up.bin", dir.Path());
+        EXPECT_EQ(put.status, 0) << size << " bytes: " << put.err;
+        EXPECT_TRUE(FileText(root + "/up.bin") == data) << size << " bytes";
+        EXPECT_EQ(Entries(root), Names{"up.bin"}) << size << " bytes";
+    }
+
+    // Without a local file the stored one stays as it was.
+    const Outcome noLocal = RunTool("put " + login + (dir / "no-such-file") + " " + url + "/up.bin", dir.Path());
+    EXPECT_NE(noLocal.status, 0);
+    EXPECT_TRUE(FileText(root + "/up.bin") == data);
+
+    // A missing folder is not made.
+    const Outcome noFolder =
+        RunTool("put " + login + (dir / "up.bin") + " " + url + "/no-such-folder/up.bin", dir.Path());
+    EXPECT_NE(noFolder.status, 0);
+    EXPECT_EQ(Entries(root), Names{"up.bin"});
 }
 
 TEST(FtpToolSequences, ListingOfManyPiecesComesWholeAndAFullOutputFails)
@@ -115,9 +175,7 @@
     std::string why;
     auto server = RealFtpServer::StartPyftpdlib("127.0.0.1", RealFtpServer::FreePort(), root, "u1", "pw", &why, true);
     ASSERT_TRUE(server) << why;
-    WriteFile(dir / "pw", "pw\n");
-    const std::string args = "ls --user u1 --password-file " + (dir / "pw") + " --port " +
-                             std::to_string(server->Port()) + " --timeout 20 ftp://127.0.0.1/many";
+    const std::string args = "ls " + LoginOptions(*server, dir) + "ftp://127.0.0.1/many";
 
     const Outcome ls = RunTool(args, dir.Path());
     ASSERT_EQ(ls.status, 0) << ls.err;
